The widget data fuzzer only ever runs with nobody signed in, so the per-user data folder is never exercised. Let the input also choose a signed-in user, and have the fuzzer stop if another user's run finds a stored data file.

The harness writes the fuzzed data file to `folders.data`, one fixed path, and leaves the session's user alone. The engine keeps a widget's data folder per user when a user is known, so this setup only covers the signed-out layout. A mistake in choosing the folder for a signed-in user, such as ignoring the user, would go unnoticed here, although it would mix the saved data of two people.

I let one fuzzed bool set `GetUserSession()->user` to `u1` or to an empty string before the data file is written. For `u1` the path comes from `GetWidgetDataPath`, because copying the engine's per-user layout into the harness would only duplicate its rule. For the signed-out case I keep `folders.data`, so the harness still names that place independently of the engine. I don't use fuzzed text as the user name: `GetInstanceFolder` gives an empty result for a name that cannot safely be a folder, and the read-back check has no meaning without a folder. With the fixed name an empty path is a failure, so the harness aborts on it.

At the end the session switches to `u2` and a new `WidgetInstance` with the same info is read. No input ever runs the calls or writes data as `u2`, so the file must be missing and `ReadWidgetData` must return 0. With the bool true, today's harness has no such choice and uses `folders.data`; the new one seeds, reads and rewrites the file for `u1`, then expects 0 for `u2`. If the engine ignored the user, that last read would find the file just written and return 1, which aborts. An empty input gives false for the bool, so its file still goes to `folders.data`, and the `u2` check follows there too.

The user must be set for every input, because the session record outlives one call and the previous input leaves it at `u2`. The extra bool shifts how the rest of an existing corpus entry is decoded, which is acceptable for a fuzzer but means that old entries may cover different paths. The per-user folder probably lies below the temporary install folder, like the signed-out one; that is worth checking once, so that the clean-up at exit removes it as well.

@@ -73,8 +73,14 @@
     instance.info.height = provider.ConsumeIntegralInRange<int32_t>(0, INT32_MAX);
     std::ofstream(folders.unpack + "index.xml", std::ios::binary | std::ios::trunc)
         << provider.ConsumeRandomLengthString(2048);
-    fs::create_directories(fs::path(folders.data).parent_path());
-    std::ofstream(folders.data, std::ios::binary | std::ios::trunc)
+    // The data is kept per user when somebody is signed in. The session outlives one input, so the user
+    // is set every time.
+    const bool signedIn = provider.ConsumeBool();
+    kelo::GetUserSession()->user = signedIn ? "u1" : "";
+    const std::string dataPath = signedIn ? kelo::GetWidgetDataPath(instance) : folders.data;
+    if (dataPath.empty()) std::abort();
+    fs::create_directories(fs::path(dataPath).parent_path());
+    std::ofstream(dataPath, std::ios::binary | std::ios::trunc)
         << provider.ConsumeRandomLengthString(2048);
 
     kelo::ReadWidgetData(instance);
@@ -102,5 +108,11 @@
     if (kelo::ReadWidgetData(next) != 1 || next.data != LineEnds(instance.data) ||
         next.time != instance.time || next.topmost != instance.topmost || next.alpha != instance.alpha)
         std::abort();
+
+    // Another user's run does not find it: nothing is ever stored for this one.
+    kelo::GetUserSession()->user = "u2";
+    kelo::WidgetInstance other;
+    other.info = instance.info;
+    if (kelo::ReadWidgetData(other) != 0) std::abort();
     return 0;
 }
